The recording agent exists to show whether the host makes its calls in the right order, yet it fails on some of the wrong orders it should reveal. If the host starts, completes, ends or releases with a drive or config that the agent has already released or never made, the agent reads or deletes that object anyway, so the test may crash or record a meaningless drive number. Such a call should appear in the recorded calls, clearly marked as unknown, and the agent should carry on. Recorded lines for correct calls must stay exactly as they are.

The agent's callbacks receive their config and drive as `void*`, and today they trust both completely. `driveName` casts its argument to `Drive*` and reads `index`, `onTestStart` and `onCommandComplete` cast and dereference both pointers, and `releaseDrive` and `releaseConfig` cast and delete. Nothing asks whether the pointer still belongs to an object that the agent has.

That trust is reasonable for an ordinary agent, because the comment in `host/agent_callbacks.h` says that the host only hands back what the agent registered. This agent is different, since it is there to check the host. A host with an ordering mistake is exactly the input it must survive, and it currently handles that input worst.

Take a host that releases drive 0 and then ends its test with 250 operations and status 0. Today `releaseDrive` writes `releaseDrive 0` and deletes the object, and then `onTestEnd` calls `driveName` on the deleted `Drive`. That is undefined behaviour. The line may still read `end drive 0 ops 250 status 0`, it may carry a random number, or the process may stop before the test can look at anything. Under the new lines the second call is recorded as `end unknown drive ops 250 status 0`, which a comparison of the recorded calls can report plainly.

A second release of the same drive is the other clear example. Today it reads `index` from a deleted object and then deletes it again. With the new lines the first call still writes `releaseDrive 0`, while the second writes `releaseDrive unknown` and deletes nothing. A repeated config release likewise gives `releaseConfig` and then `releaseConfig with unknown config`.

To tell good pointers from bad ones, the agent has to remember what it made. I keep two sets, `liveConfigs` and `liveDrives`, and look a pointer up before using it. The lookup only compares addresses, so it is harmless for a released, foreign or null pointer. A validity field inside `Drive` or `Config` would not do, because checking it means reading the very object whose existence is in doubt.

There are two sets rather than one shared set because the callbacks take the config and the drive side by side as untyped arguments. If the host swaps them, a single set would accept both addresses and the casts would then be wrong. With separate sets, a config passed as a drive is simply not found among the drives. Typed sets also let one small template serve both kinds.

Lookup and release need different operations. `findLive` returns the object or null. `takeLive` finds it and erases it from the set under one lock, then hands it over in a `std::unique_ptr`. If release were a lookup followed by a separate erase, two threads releasing the same drive could both find it and both delete it. With the combined step only one of them obtains the object, and the other is recorded as unknown.

The objects go into the sets as soon as they are created, before the host is asked to register them. Inserting them only after a successful registration looks tidier, but it would change what happens when the host refuses a registration and still calls the release callback. Today that call deletes the object, and early insertion keeps it that way. For drives the insertion fits into the block that already holds the mutex to assign `index`.

For an unknown drive or config, `onTestStart` and `onCommandComplete` record the call and return 0. I considered returning an error, but an error would probably make the host abandon the test, and the remaining calls would then be missing from the recorded order. The configured failure is meant for a chosen drive, and it cannot be decided without both a live drive and a live config. The text in the record is the signal, so no second one is needed.

The unknown case of `onCommandComplete` has its own shorter line, such as `complete unknown drive op 5`. The usual line dereferences `tag`, `status` and `isRead`, which an unknown drive cannot supply. When only the config is unknown, the line names the drive and ends in ` with unknown config`. It leaves out the other values there too, which is enough to identify the wrong call.

`onTestEnd` also uses the config for its report. The warning for fewer than 100 operations needs no setting, so it is logged as before even with an unknown config. The report warning and the output path do come from the config, so without a live one neither is logged. The `afterTestEnd` hook receives a drive index, and since an unknown drive has none, the hook is not called for it. Inventing an index there would mislead the test that set the hook.

Correct calls must give the same text as before, because tests probably compare it literally. For live objects `driveName` still yields `drive ` and the index, `configNote` yields an empty string, and the format string for completed commands is unchanged. `takeRecordedCalls` must leave the sets alone, because a test may take the recorded calls while the host still has its drives, and their later callbacks are legitimate. It still restarts the numbering, so I spell out both points in its comment.

Two limits remain. The allocator may give a new `Drive` the address of a deleted one, and a stale pointer would then match the new drive, because an address alone cannot tell them apart. Also, `findLive` releases the mutex before the caller uses the object, so a release running at the same moment as another callback for that drive can still collide with it. Holding the mutex through the whole callback would not work, since `record` takes the same mutex, and `onTestEnd` calls a hook whose behaviour the agent does not control.

A test should call the table directly with misordered input. It should end a test after `releaseDrive`, release a drive twice, release a config twice, pass null for each pointer and swap the two, and compare the recorded text each time. It should also check that the hook is not called for an unknown drive, that an unknown config with 100 or more operations logs nothing, and that a normal run still gives the same lines as today.

@@ -1,8 +1,11 @@
 // A stand-in agent that records every call the host makes, for checking the calling order.
 // It can fail a chosen drive's test start or command with a chosen code, and announces its
-// report as the histogram agent does, without writing one.
+// report as the histogram agent does, without writing one. A call with a config or drive that
+// the agent does not have at that moment is recorded as unknown, so that the checks can see it.
 #include <cstdio>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 
 #include "host/agent_callbacks.h"
@@ -33,16 +36,49 @@
 
 unsigned drives = 0;
 
+// The configs and drives that this agent has made and the host has not released yet.
+std::set<Config*> liveConfigs;
+std::set<Drive*> liveDrives;
+
 void record(const std::string& line) {
   std::lock_guard<std::mutex> lock(mutex);
   calls += line + "\n";
 }
 
-std::string driveName(void* drive) { return "drive " + std::to_string(static_cast<Drive*>(drive)->index); }
+// The config or drive behind a pointer from the host, or null when it is not a live one.
+// The pointer is only compared here, so a released or foreign one does no harm.
+template <typename Record>
+Record* findLive(const std::set<Record*>& live, void* pointer) {
+  std::lock_guard<std::mutex> lock(mutex);
+  const auto found = live.find(static_cast<Record*>(pointer));
+  return found == live.end() ? nullptr : *found;
+}
+
+// Finds it in the same way and ends its life: a second release of it gets null.
+template <typename Record>
+std::unique_ptr<Record> takeLive(std::set<Record*>& live, void* pointer) {
+  std::lock_guard<std::mutex> lock(mutex);
+  const auto found = live.find(static_cast<Record*>(pointer));
+  if (found == live.end()) return nullptr;
+  std::unique_ptr<Record> taken(*found);
+  live.erase(found);
+  return taken;
+}
+
+std::string driveName(const Drive* drive) {
+  return drive == nullptr ? "unknown drive" : "drive " + std::to_string(drive->index);
+}
+
+// Ends the line of a call whose config is not a live one; empty for a live config.
+std::string configNote(const Config* config) { return config == nullptr ? " with unknown config" : ""; }
 
 int registerConfig(trelvane::ConfigManager* manager) {
   record("registerConfig");
   auto* config = new Config;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    liveConfigs.insert(config);
+  }
   if (const int code = manager->registerConfigData(config, sizeof *config)) return code;
   manager->addU32("Fail Start On Drive", &config->failStartDrive, 0, 1000, "drive whose test start fails");
   manager->addU32("Fail Command On Drive", &config->failCommandDrive, 0, 1000, "drive whose command fails");
@@ -62,49 +98,59 @@
   {
     std::lock_guard<std::mutex> lock(mutex);
     drive->index = drives++;
+    liveDrives.insert(drive);
   }
   record("registerDrive " + std::to_string(drive->index));
   return error != 0 ? error : thread->registerDriveData(drive);
 }
 
-int onTestStart(trelvane::DriveContext*, void* config, void* drive) {
-  record("start " + driveName(drive));
-  return static_cast<Config*>(config)->failStartDrive == static_cast<Drive*>(drive)->index ? static_cast<Config*>(config)->code : 0;
+int onTestStart(trelvane::DriveContext*, void* configPointer, void* drivePointer) {
+  const Config* config = findLive(liveConfigs, configPointer);
+  const Drive* drive = findLive(liveDrives, drivePointer);
+  record("start " + driveName(drive) + configNote(config));
+  if (config == nullptr || drive == nullptr) return 0;
+  return config->failStartDrive == drive->index ? config->code : 0;
 }
 
-int onCommandComplete(trelvane::DriveContext* context, void* config, void* drivePointer) {
-  const Drive& drive = *static_cast<Drive*>(drivePointer);
+int onCommandComplete(trelvane::DriveContext* context, void* configPointer, void* drivePointer) {
+  const Config* config = findLive(liveConfigs, configPointer);
+  const Drive* drive = findLive(liveDrives, drivePointer);
+  if (config == nullptr || drive == nullptr) {
+    record("complete " + driveName(drive) + " op " + std::to_string(context->opCount) + configNote(config));
+    return 0;
+  }
   char line[160];
-  std::snprintf(line, sizeof line, "complete drive %u op %llu ticks %llu tag %u status %u read %u", drive.index,
-                context->opCount, context->commandTicks, *drive.tag, *drive.status, *drive.isRead);
+  std::snprintf(line, sizeof line, "complete drive %u op %llu ticks %llu tag %u status %u read %u", drive->index,
+                context->opCount, context->commandTicks, *drive->tag, *drive->status, *drive->isRead);
   record(line);
-  const Config& settings = *static_cast<Config*>(config);
-  return settings.failCommandDrive == drive.index && settings.failCommandOp == context->opCount ? settings.code : 0;
+  return config->failCommandDrive == drive->index && config->failCommandOp == context->opCount ? config->code : 0;
 }
 
-void onTestEnd(trelvane::DriveContext* context, void* config, void* drive, int testStatus) {
+void onTestEnd(trelvane::DriveContext* context, void* configPointer, void* drivePointer, int testStatus) {
+  const Config* config = findLive(liveConfigs, configPointer);
+  const Drive* drive = findLive(liveDrives, drivePointer);
   record("end " + driveName(drive) + " ops " + std::to_string(context->opCount) + " status " +
-         std::to_string(testStatus));
-  // What the histogram agent logs of its report, and only that.
+         std::to_string(testStatus) + configNote(config));
+  // What the histogram agent logs of its report, and only that. The report's warning and path
+  // come from the config, so an unknown config announces neither.
   if (context->opCount < 100) {
     context->eventLog->logf(trelvane::LOG_WARNING, "OpCount must be >= 100 to create the histogram.");
-  } else if (!static_cast<Config*>(config)->reportWarning.empty()) {
-    context->eventLog->logf(trelvane::LOG_WARNING, "%s", static_cast<Config*>(config)->reportWarning.c_str());
-  } else if (testStatus == 0) {
-    context->eventLog->logf(trelvane::LOG_INFO, "Histogram Output Logged To: %s",
-                            static_cast<Config*>(config)->reportPath.c_str());
+  } else if (config != nullptr && !config->reportWarning.empty()) {
+    context->eventLog->logf(trelvane::LOG_WARNING, "%s", config->reportWarning.c_str());
+  } else if (config != nullptr && testStatus == 0) {
+    context->eventLog->logf(trelvane::LOG_INFO, "Histogram Output Logged To: %s", config->reportPath.c_str());
   }
-  if (afterTestEnd != nullptr) afterTestEnd(static_cast<Drive*>(drive)->index);
+  if (afterTestEnd != nullptr && drive != nullptr) afterTestEnd(drive->index);
 }
 
-void releaseDrive(void* drive) {
-  record("releaseDrive " + std::to_string(static_cast<Drive*>(drive)->index));
-  delete static_cast<Drive*>(drive);
+void releaseDrive(void* drivePointer) {
+  const std::unique_ptr<Drive> drive = takeLive(liveDrives, drivePointer);
+  record("releaseDrive " + (drive == nullptr ? "unknown" : std::to_string(drive->index)));
 }
 
-void releaseConfig(void* config) {
-  record("releaseConfig");
-  delete static_cast<Config*>(config);
+void releaseConfig(void* configPointer) {
+  const std::unique_ptr<Config> config = takeLive(liveConfigs, configPointer);
+  record("releaseConfig" + configNote(config.get()));
 }
 
 const char* description() { return "records calls"; }
@@ -126,7 +172,8 @@
   return 0;
 }
 
-// Hands the record to the test and starts a new one.
+// Hands the record to the test and starts a new one. Configs and drives that the host still has
+// stay live, though the numbering of new drives starts again.
 extern "C" TRELVANE_EXPORT const char* takeRecordedCalls() {
   static std::string taken;
   std::lock_guard<std::mutex> lock(mutex);
